rarpack lets people tune how an archive is coded with --mode, --decode-weights and --entry-weights, but a successful run says nothing about the effect. Listing with -l gives sizes and methods, not how the data was coded. Please add a --stats option that, once the archive has been written, prints a summary to standard output: stored entries, input and archive size with their ratio, LZ symbols by kind, audio bytes by channel count, and code tables. Rows that a decode weight charges should carry that weight's letter. Runs without --stats must behave as they do today.

The command line offers several ways to steer the coding: --mode, --decode-weights with up to seven numbers, and --entry-weights per file. None of them gives feedback. After a successful build, main writes the archive and returns 0 without printing anything. Someone who raises the N charge can compare two archive sizes, but cannot see whether the encoder really emitted fewer new matches.

The information already exists one call away. rarpack_build takes a PackStats pointer as its fourth argument, and main passes nullptr there. PackStats holds counts of literals, the four match kinds, audio bytes per channel count, table blocks and stored entries, summed over the archive. So the need is not for new measurement in the writer. The front end only has to ask for the counters and print them readably.

Extending -l is the obvious alternative, because it already reports on an archive. It does not fit. According to the help text, -l shows packed and unpacked size, method, flags, CRC-32 and name, and these come from the headers. The symbol mix is not in the headers, so -l would have to decode every file to learn it. The counters are available only while packing, and that is where the report belongs.

I want the report to be opt-in. Scripts probably rely on a successful pack being silent on standard output, so printing by default would be a needless break. A plain --stats flag, kept in a bool beside password_stdin, list and have_time, is enough. Without it, main still passes nullptr to rarpack_build, so the writer gets the same arguments as today.

The present lines turn the option away. For `rarpack --stats out.rar in.txt`, the loop reaches its final else branch and returns usage_error("unknown option --stats"), so nothing is packed. With the new branch just before that else, the same command packs in.txt, writes out.rar, prints the report and exits with 0. A misspelling such as --stat still falls through to the unknown-option message.

The most useful part of the report is its link to the weights. The numbers in T:A:L:P:R:S:N each charge one kind of thing, and PackStats counts those same kinds. I therefore put the weight's letter after the label of the matching row: literals carry L, repeated matches P, recent distances R, two-byte matches S, new matches N, audio bytes A and table blocks T. A user who changes one number then knows which row to watch.

Raw counts are awkward to compare between files of different sizes, so the LZ rows also show a percentage of all LZ symbols. Suppose the compressor emits 600 literals, 50 repeated matches, 100 matches at recent distances, 50 two-byte matches and 200 new matches. The total is 1000, and the rows read 60.0%, 5.0%, 10.0%, 5.0% and 20.0%. The recent row is the sum of four counters, so I list the four ranks beneath it, with shares taken from the same total of 1000. They are a breakdown of that row and must not be added to it again.

The ratio should mean the same as in the progress line, whose callback receives input bytes done and output bytes so far. I use output over input: 1000000 input bytes and a 612000-byte archive give 0.612. When every input file is empty, the input total is 0 and the division would be meaningless, so the report prints 0.000 in that case. The percentage helper has the same guard for a zero total.

Some archives have nothing to say in some sections. With --mode=lz there should be no audio bytes, and with -m0 nothing is compressed at all. Printing a block of zeros under each heading would bury the rows that matter, so a section is left out when its total is 0. The lines for entries, sizes and ratio always appear. Within the audio section, channel counts that were not used are skipped too, while the LZ section keeps all five kinds, because a zero there is a useful answer to a changed weight.

Two design choices keep the report honest. First, I do not print helper_entries. It tells how many entries had their match search on a helper thread, which describes the machine and the -mt setting and not the archive. Second, I do not print a total decode charge. The counters are summed over the archive, while an entry may carry weights of its own, so multiplying the sums by the general weights would be wrong whenever --entry-weights is used.

The timing of the output matters as well. The report goes out after write_archive succeeds, so it never describes an archive that failed to reach its target name. A failed build returns through fail before that point, and so does a failed write, so neither prints a report. The progress line goes to standard error and is cleared by line.finish() before either error check, so it does not mix with the report on a terminal.

One point still has to be checked in the writer. The command's help says that a file which would not shrink is stored, and the counters may include symbols from the compression attempt that was then thrown away. The header describes them as what the compressor emitted, and I word the comment on the report the same way. For the same reason I avoid showing table bits as a share of the archive size, since such a share could mislead if discarded attempts are counted.

The documentation inside the file has to follow: the synopsis in the opening comment, the usage text and the help text each need the option. The help entry also explains the letters, because they are the least obvious part of the output. On the technical side, the counts are uint64_t, whose underlying type differs between platforms, so I cast them to unsigned long long for printf with %llu. That needs no further header.

A test should pack the same files with and without --stats, using a fixed --time, and require identical archive bytes, an empty standard output in the plain run and exit status 0 in both. It should check that the five LZ kinds add up to the symbol total, that -m0 leaves out the LZ, audio and table sections, and that an empty input file gives a ratio of 0.000. A run whose target directory does not exist should exit with 1 and print no report.

@@ -2,7 +2,7 @@
 //
 //   rarpack [-m0..-m5] [-mt[N]] [-s] [--password-stdin] [--mode=auto|lz|audio]
 //           [--decode-weights=T:A[:L:P:R:S:N]] [--entry-weights=FILE=T:A[:L:P:R:S:N]]...
-//           [--time=YYYY-MM-DDTHH:MM:SS] ARCHIVE FILE...
+//           [--time=YYYY-MM-DDTHH:MM:SS] [--stats] ARCHIVE FILE...
 //   rarpack -l ARCHIVE
 //   rarpack --help          (what the levels, modes and solid mean)
 //
@@ -11,6 +11,8 @@
 // complete, so a failed run never leaves a half-written archive under the target name.
 // The password, when wanted, comes from the first line of standard input, never from the
 // command line (where other users could read it).
+// A successful run prints nothing on standard output unless --stats asks for the report of what
+// the compressor emitted; the report follows the rename, so it never describes a failed run.
 // Exit status 0 on success, 1 when the archive could not be written or read, 2 for a wrong
 // command line (the usage goes to standard error).
 #include <sys/stat.h>
@@ -35,7 +37,7 @@
 const char USAGE[] =
     "usage: rarpack [-m0..-m5] [-mt[N]] [-s] [--password-stdin] [--mode=auto|lz|audio]\n"
     "               [--decode-weights=T:A[:L:P:R:S:N]] [--entry-weights=FILE=T:A[:L:P:R:S:N]]...\n"
-    "               [--time=YYYY-MM-DDTHH:MM:SS] ARCHIVE FILE...\n"
+    "               [--time=YYYY-MM-DDTHH:MM:SS] [--stats] ARCHIVE FILE...\n"
     "       rarpack -l ARCHIVE\n";
 
 const char HELP[] =
@@ -76,6 +78,12 @@
     "               standard input.\n"
     "  --time=YYYY-MM-DDTHH:MM:SS  give every entry this time instead of its file's, so the\n"
     "               same files always make the same archive.\n"
+    "  --stats      once the archive is written, print to standard output how it was coded:\n"
+    "               the stored entries, the input and archive size and their ratio, the LZ\n"
+    "               symbols of each kind, the bytes coded in audio mode by channel count,\n"
+    "               and the code tables. A letter in brackets after a row's name is the\n"
+    "               number of --decode-weights that charges what the row counts. Parts with\n"
+    "               nothing to count are left out.\n"
     "  -l ARCHIVE   list the entries: packed and unpacked size, method (m0 stored .. m5),\n"
     "               flags (S solid, E encrypted, ! header check failed), CRC-32, name.\n"
     "  -h, --help   show this text.\n";
@@ -239,6 +247,74 @@
   return 0;
 }
 
+// One row of the --stats report: a label and a count.
+void print_count(const char* label, uint64_t count) {
+  std::printf("  %-24s %12llu\n", label, static_cast<unsigned long long>(count));
+}
+
+// The same row with the count's share of total behind it, in percent; 0.0 when total is 0.
+void print_share(const char* label, uint64_t count, uint64_t total) {
+  const double percent = total ? 100.0 * double(count) / double(total) : 0.0;
+  std::printf("  %-24s %12llu %5.1f%%\n", label, static_cast<unsigned long long>(count), percent);
+}
+
+// The --stats report: what the compressor emitted, summed over the archive. The letter in a label
+// is the number of --decode-weights that charges what the row counts, so the effect of a changed
+// weight can be read off its row. A section with nothing to count is left out.
+// helper_entries is not shown: it tells how the threads were used, not how the data was coded.
+void print_stats(const std::string& path, size_t entry_count, uint64_t in_bytes,
+                 uint64_t archive_bytes, const PackStats& stats) {
+  std::printf("Archive %s\n", path.c_str());
+  print_count("entries", entry_count);
+  print_share("stored entries", stats.stored_entries, entry_count);
+  print_count("input bytes", in_bytes);
+  print_count("archive bytes", archive_bytes);
+  // Output over input, as in the progress line; 0 when all the files are empty.
+  std::printf("  %-24s %12.3f\n", "ratio",
+              in_bytes ? double(archive_bytes) / double(in_bytes) : 0.0);
+
+  uint64_t recent_total = 0;
+  for (const uint64_t count : stats.recent_matches) recent_total += count;
+  const uint64_t lz_symbols = stats.literals + stats.repeat_matches + recent_total +
+                              stats.short_matches + stats.new_matches;
+  if (lz_symbols > 0) {
+    std::printf("LZ symbols\n");
+    print_count("all kinds", lz_symbols);
+    print_share("literals (L)", stats.literals, lz_symbols);
+    print_share("repeated matches (P)", stats.repeat_matches, lz_symbols);
+    print_share("recent distances (R)", recent_total, lz_symbols);
+    // These four rows split the row above; their shares are of all LZ symbols too.
+    const char* const ranks[4] = {"  1st most recent", "  2nd most recent", "  3rd most recent",
+                                  "  4th most recent"};
+    for (size_t k = 0; k < 4; ++k) print_share(ranks[k], stats.recent_matches[k], lz_symbols);
+    print_share("two-byte matches (S)", stats.short_matches, lz_symbols);
+    print_share("new matches (N)", stats.new_matches, lz_symbols);
+  }
+
+  uint64_t audio_total = 0;
+  for (const uint64_t count : stats.audio_bytes) audio_total += count;
+  if (audio_total > 0) {
+    std::printf("Audio bytes\n");
+    print_count("all channel counts (A)", audio_total);
+    for (size_t k = 0; k < 4; ++k) {
+      if (stats.audio_bytes[k] == 0) continue;
+      const std::string label = std::to_string(k + 1) + (k == 0 ? " channel" : " channels");
+      print_share(label.c_str(), stats.audio_bytes[k], audio_total);
+    }
+  }
+
+  const uint64_t table_blocks = stats.lz_table_blocks + stats.audio_table_blocks;
+  if (table_blocks > 0) {
+    std::printf("Code tables\n");
+    print_count("table blocks (T)", table_blocks);
+    print_share("for LZ", stats.lz_table_blocks, table_blocks);
+    print_share("for audio", stats.audio_table_blocks, table_blocks);
+    print_count("with the keep bit", stats.keep_table_blocks);
+    print_count("bits of all tables", stats.table_bits);
+    print_count("longest code in bits", stats.max_code_bits);
+  }
+}
+
 // Inputs above this show a progress line (smaller ones are done before it would help).
 constexpr uint64_t PROGRESS_MIN_BYTES = 4u << 20;
 
@@ -287,7 +363,7 @@
 int main(int argc, char** argv) {
   PackOptions options;
   options.threads = 0;  // one per core
-  bool password_stdin = false, list = false, have_time = false;
+  bool password_stdin = false, list = false, have_time = false, show_stats = false;
   uint32_t fixed_time = 0;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, DecodeWeights>> entry_weights;  // FILE as given, weights
@@ -351,6 +427,8 @@
       std::fputs(USAGE, stdout);
       std::fputs(HELP, stdout);
       return 0;
+    } else if (a == "--stats") {
+      show_stats = true;
     } else {
       return usage_error("unknown option " + a);
     }
@@ -429,12 +507,17 @@
     };
 
   std::vector<unsigned char> image;
-  const bool built = rarpack_build(entries, options, image, nullptr, &error);
+  PackStats stats;
+  // The counters are asked for only when they will be printed.
+  const bool built =
+      rarpack_build(entries, options, image, show_stats ? &stats : nullptr, &error);
   // The progress line is cleared before any error, so the error prints on a clean line.
   line.finish();
   if (!built) return fail(error);
   // The archive is written only after a successful build; a failed build leaves the target
   // untouched.
   if (!write_archive(args[0], image, error)) return fail(error);
+  // Printed last, so a report always stands for an archive that is in place.
+  if (show_stats) print_stats(args[0], entries.size(), total_in, image.size(), stats);
   return 0;
 }
